The statement PDF benchmark can only build debts that nobody has paid anything on, so neither time it reports includes the work that partial payments bring: the allocation in the calculation and the account of each payment in the annex. Let an optional last argument, PAGAMENTOS, say how many monthly partial payments a debt takes at most. They must fall after the due date and before the statement's date, and leave principal open. Report how many payments the debts hold when the number is above zero. A negative or unreadable number gets the usage text, which shows the new argument. Runs without it keep today's debts and output.

The benchmark accepts exactly three arguments after the program name and builds each debt from a reference month, a due date, an amount and an empty description. The aggregate passed to d.Debitos.append stops there, so Pagamentos keeps its default, an empty list. Both times that main prints therefore describe statements without a single partial payment.

That leaves out a part of the statement that costs time. In the program, a debt's partial payments are allocated in date order before the balance is calculated, and the printed annex gives for each payment what settling the debt would have cost that day. Every payment thus adds work to d.calcula and text to the PDF, and the benchmark has no way to ask for either.

I want the number of payments as an optional fourth argument, because the command line is purely positional and the three existing arguments can stay where they are. Always generating payments would be simpler, but it would change the debts behind every existing invocation and make new times incomparable with old ones. With the argument absent, the number is 0, pagamentosParciais returns an empty list, and each debt equals the one built today. The forecast of unpublished rates is another feature the benchmark does not exercise, but it depends on which months the given table holds, whereas payments depend only on the generated debts.

The dates need care. The due date already moves forward to a business day through a loop on EhDiaUtil, and I want the same for payments, since the allocation probably applies date checks like those of the calculation. I move that loop into proximoDiaUtil so both kinds of date follow one rule. Payment number mes starts from the due date plus mes months and then moves to the next business day. The series stops at the first date that is not before the statement's date, so a recent debt can hold fewer payments than requested. This also bounds the loop when someone passes a huge number.

The amounts must not settle the debt, or the balance would be zero and its memory would have no months to account for. I divide the whole units of the debt's amount by the number of payments that fit plus one, and give every payment that share. The shares together stay below the amount, and a payment below the settlement cost gives the principal no more than its own value, so some principal always remains. Dividing by the payments that fit, and not by the number requested, matters too: a request for 5000 payments would otherwise turn a debt of 1000 into shares of zero. At one payment a month over about ten years, the share stays well above zero.

Take the first debt, with reference 01/2016, due on 10/02/2016 and amount "1000,00". Today it has no payments whatever the command line says, because a fourth argument only brings the usage text and exit code 2. With PAGAMENTOS equal to 2, it gets "333,00" on 10/03/2016 and "333,00" on 11/04/2016, as 10/04/2016 is a Sunday.

The debt at index 119 shows the other end. Its reference is 12/2025, its amount is "5403,19", and its due date moves from Saturday 10/01/2026 to 12/01/2026. With PAGAMENTOS equal to 3, it takes "1801,00" on 12/02/2026 and on 12/03/2026, and the third date, 13/04/2026, is past the statement's 10/04/2026, so the series ends with two. Because of such debts, the output should state the real number of payments instead of leaving the reader to multiply. I print it on its own line, only when the requested number is above zero, so the existing result line keeps its form.

For the new argument I use toInt with its success flag. Without the flag, "dois" would silently become 0 and the user would read times without payments as if they included them. An unreadable or negative number goes to the same usage text and exit code 2 as a wrong argument count, before the table is opened. An explicit 0 is valid and means the same as omitting the argument. The usage text and the header comment both have to show the optional argument, and the header also has to explain how the payments are spread.

A check should run 120 debts with a table that covers the period. With PAGAMENTOS equal to 2 the reported total should be 240, and with 3 it should be 359, since only the debt at index 119 loses a payment. The calculated count should equal the number of debts in both runs. That last comparison also settles the one thing I still have to confirm against the allocation's own checks, namely that it accepts these dates and amounts, because a refused payment would make its debt fail and lower the first number. A run without the argument should print just the one result line.

@@ -1,9 +1,12 @@
 // Writes the PDF of a statement of generated debts, with their annexes, as the window and the
-// command line write it: bench-demonstrativo-pdf TABELA DEBITOS SAIDA.pdf
+// command line write it: bench-demonstrativo-pdf TABELA DEBITOS SAIDA.pdf [PAGAMENTOS]
 // The debts are one a month from 01/2016 on, ten years of them over and over, each due on the
 // first business day from the 10th of the month after and paid on 10/04/2026, so each annex
-// sums from a few months to ten years of rates. Prints, on standard error, how many were
-// calculated and the seconds the calculation and the PDF took.
+// sums from a few months to ten years of rates. With PAGAMENTOS, each debt also takes up to
+// that many partial payments, one a month after its due date while they fall before
+// 10/04/2026, so the annex gives their allocation too. Prints, on standard error, how many
+// debts were calculated, the seconds the calculation and the PDF took and, with PAGAMENTOS
+// above zero, how many partial payments the debts hold.
 
 #include "cli/DialogosConsole.h"
 #include "demonstrativo/DocumentoDemonstrativo.h"
@@ -20,7 +23,31 @@
 
 namespace {
 
-Demonstrativo debitos(int quantos) {
+DataHora proximoDiaUtil(DataHora data) {
+    while (!EhDiaUtil(data))
+        data += 1;
+    return data;
+}
+
+// Up to `quantos` payments, one a month after the due date, as many as fall before the
+// statement's date. Each is an equal share of the amount, and together they stay below it,
+// so there is always principal left for the balance.
+QList<PagamentoParcial> pagamentosParciais(int valor, DataHora vencimento,
+                                           DataHora dataDemonstrativo, int quantos) {
+    QList<PagamentoParcial> parciais;
+    for (int mes = 1; mes <= quantos; ++mes) {
+        const DataHora data = proximoDiaUtil(Datas::incrementaMes(vencimento, mes));
+        if (data >= dataDemonstrativo)
+            break;
+        parciais.append(PagamentoParcial{data, {}});
+    }
+    const QString parte = QStringLiteral("%1,00").arg(valor / (parciais.size() + 1));
+    for (PagamentoParcial& parcial : parciais)
+        parcial.Valor = parte;
+    return parciais;
+}
+
+Demonstrativo debitos(int quantos, int pagamentos) {
     Demonstrativo d;
     d.Titular.Nome = QStringLiteral("Distribuidora de Tecidos Irmãos Souza Ltda");
     d.Titular.defineDocumento(QStringLiteral("11.222.333/0001-81"));
@@ -29,14 +56,14 @@
     d.Debitos.reserve(quantos);
     for (int i = 0; i < quantos; ++i) {
         const DataHora referencia = Datas::incrementaMes(Datas::codificaData(2016, 1, 1), i % 120);
-        DataHora vencimento = Datas::incrementaMes(referencia, 1) + 9;
-        while (!EhDiaUtil(vencimento))
-            vencimento += 1;
+        const DataHora vencimento = proximoDiaUtil(Datas::incrementaMes(referencia, 1) + 9);
+        const int valor = 1000 + 37 * i;
         d.Debitos.append(
             {Formato::mesAno(referencia),
              vencimento,
-             QStringLiteral("%1,%2").arg(1000 + 37 * i).arg(i % 100, 2, 10, QLatin1Char('0')),
-             {}});
+             QStringLiteral("%1,%2").arg(valor).arg(i % 100, 2, 10, QLatin1Char('0')),
+             {},
+             pagamentosParciais(valor, vencimento, d.DataPagamento, pagamentos)});
     }
     return d;
 }
@@ -49,8 +76,10 @@
     QGuiApplication app(argc, argv);
     QTextStream erro(stderr);
     const QStringList argumentos = QCoreApplication::arguments();
-    if (argumentos.size() != 4) {
-        erro << "Uso: bench-demonstrativo-pdf TABELA DEBITOS SAIDA.pdf\n";
+    bool numeroValido = true;
+    const int pagamentos = argumentos.size() == 5 ? argumentos[4].toInt(&numeroValido) : 0;
+    if (argumentos.size() < 4 || argumentos.size() > 5 || !numeroValido || pagamentos < 0) {
+        erro << "Uso: bench-demonstrativo-pdf TABELA DEBITOS SAIDA.pdf [PAGAMENTOS]\n";
         return 2;
     }
     try {
@@ -59,7 +88,7 @@
         TBQDataModule dados(relogio, dialogos);
         dados.ArqDados = argumentos[1];
         dados.AbreTabela();
-        Demonstrativo d = debitos(argumentos[2].toInt());
+        Demonstrativo d = debitos(argumentos[2].toInt(), pagamentos);
 
         QElapsedTimer tempo;
         tempo.start();
@@ -71,6 +100,12 @@
         erro << d.totais().Quantidade << " de " << d.Debitos.size() << " débitos calculados em "
              << QString::number(calculo, 'f', 2) << " s; PDF em " << QString::number(pdf, 'f', 2)
              << " s\n";
+        if (pagamentos > 0) {
+            qsizetype parciais = 0;
+            for (const Debito& debito : d.Debitos)
+                parciais += debito.Pagamentos.size();
+            erro << "Pagamentos parciais: " << parciais << '\n';
+        }
         dados.FechaTabela();
     } catch (const ErroBelqor& e) {
         erro << e.mensagem() << '\n';
